The tutorial games page is meant to show six games, but hidden records can use up some of those six places. A hidden record gets no button, so when one sits among the first six in display order, the player sees fewer games even though more visible ones follow. In the tutorial, hidden games should come after the visible ones, at any player level, so that six buttons appear whenever the catalogue has six visible games. The visible games keep their present order relative to each other, and the order outside the tutorial stays as it is.

The order of the page and the number of its buttons are decided separately. Order returns the whole catalogue sorted, and ButtonCount cuts the number of records to kTutorialButtons in the tutorial, which is six. MindarooGames calls Order first and then passes games.size() to ButtonCount. The declaration of ButtonCount says that hidden records within that count are skipped. Neither step makes up for a skipped record, so each hidden game near the front costs the tutorial player one visible game.

Take eight games with ids 1 to 8 and unlock levels equal to their ids, where games 2 and 4 are hidden. For a level 0 player in the tutorial, Order returns 1, 2, 3, 4, 5, 6, 7, 8 today. ButtonCount(8, true) gives 6, so the page considers games 1 to 6 and skips 2 and 4. Four buttons appear, while the visible games 7 and 8 are left out. With hidden games last, the order becomes 1, 3, 5, 6, 7, 8, 2, 4. The count is still 6, and all six places hold a visible game.

Fixing this in ButtonCount is tempting, but it receives only a number of records and the tutorial flag, so it cannot tell how many of them are hidden. Giving it the games would change a signature that MindarooGames and the unit tests call. Order has the records themselves and already knows whether the tutorial is running, so the rule fits there and ButtonCount can keep its result.

I also don't want to drop hidden records from the returned vector. Order is described as returning a copy of the catalogue in display order, and a caller may rely on finding every record in it. Moving them to the end keeps the size the same and still frees the front places. A std::stable_partition on !g.hidden does exactly that: both groups keep their internal order, so the visible games appear in the sequence that the sort gave them.

The sort has two branches, and the one for kLevelShuffled and above returns early. A tutorial at that level has the same problem. With seven games whose sorting_order runs from 70 down to 10 in steps of ten, and the first one hidden, the page considers the games from 70 to 20 and shows five buttons. The new rule therefore has to follow both branches. I turn the early return into an if/else, so that a single call to MoveHiddenLast after it serves both. The hidden game then comes last, and the six visible ones fill the six places.

Outside the tutorial I leave the order alone. ButtonCount returns the full record count there, so a hidden game takes no place from a visible one wherever it stands. The partition that brings unlocked new games to the front runs only when tuto is false, and the hidden rule runs only when it is true, so the two never act on the same list. A catalogue with fewer than six visible games still gets a button for each of them, because they all come before the hidden ones. If nothing is hidden, the partition changes nothing.

One effect reaches the caller: in the tutorial, positions in the returned vector shift when a hidden game used to stand before a visible one. NameAll receives an index, which is probably the position in that vector, so the names follow the new order and still sort correctly. Two comments need care as well. The one saying that sorting_order alone decides from kLevelShuffled is no longer quite true in the tutorial, and the one in ButtonCount should say when hidden records can still fall within the six.

A test should pin down the eight-game example in the tutorial, and the same list with tuto false at level 0, where the result stays 1 to 8. It should also cover a tutorial call at level 5 with a hidden game that has the highest sorting_order, since that is the branch that returns early today. A last case with only a few visible games should check that the returned vector keeps the catalogue's size and that the visible games come first.

@@ -1,7 +1,8 @@
 /*
  * Decides order, names and visibility for the games page from plain values, without touching the
- * scene. Order sorts a copy of the catalogue, while the Name functions turn an index, rank or play
- * count into fixed-width digits, so that sorting the names as text also sorts the numbers.
+ * scene. Order sorts a copy of the catalogue and, in the tutorial, moves hidden games to the end.
+ * The Name functions turn an index, rank or play count into fixed-width digits, so that sorting the
+ * names as text also sorts the numbers.
  */
 #include "game/catalogue/GamesMenuOrder.h"
 
@@ -11,30 +12,47 @@
 
 namespace bix {
 
+namespace {
+
+// A hidden record gets no button, yet among the first kTutorialButtons it would still use up a
+// place. Behind the visible ones it takes none from them. Both groups keep their order: visible 1,
+// hidden 2 and visible 3 become 1, 3, 2.
+void MoveHiddenLast(std::vector<BixGame>& games) {
+    std::stable_partition(games.begin(), games.end(), [](const BixGame& g) { return !g.hidden; });
+}
+
+}  // namespace
+
 std::vector<BixGame> GamesMenuOrder::Order(const std::vector<BixGame>& catalogue, int level, bool tuto) {
     std::vector<BixGame> games = catalogue;
     for (auto& g : games) g.button.reset();  // a copy never owns the catalogue's buttons
-    // From this level sorting_order alone decides, highest first; unlock levels and new games no
-    // longer matter.
+    // From this level sorting_order decides, highest first; unlock levels and new games no longer
+    // matter.
     if (level >= kLevelShuffled) {
         std::stable_sort(games.begin(), games.end(), [](const BixGame& a, const BixGame& b) {
             return a.sorting_order > b.sorting_order;
         });
-        return games;
+    } else {
+        std::stable_sort(games.begin(), games.end(), [](const BixGame& a, const BixGame& b) {
+            return a.unlockLevel < b.unlockLevel;
+        });
+        // New games the player has already unlocked move to the front, and both groups keep their
+        // unlock order. At level 3, unlock levels 1, 2 (new) and 4 (new) become 2, 1, 4.
+        if (!tuto)
+            std::stable_partition(games.begin(), games.end(), [level](const BixGame& g) {
+                return g.isNew && g.unlockLevel <= level;
+            });
     }
-    std::stable_sort(games.begin(), games.end(),
-                     [](const BixGame& a, const BixGame& b) { return a.unlockLevel < b.unlockLevel; });
-    // New games the player has already unlocked move to the front, and both groups keep their
-    // unlock order. At level 3, unlock levels 1, 2 (new) and 4 (new) become 2, 1, 4.
-    if (!tuto)
-        std::stable_partition(games.begin(), games.end(),
-                              [level](const BixGame& g) { return g.isNew && g.unlockLevel <= level; });
+    // The tutorial makes buttons from the front of the list only, so hidden games go last there,
+    // whichever sort was used. Outside it ButtonCount covers the whole list and their place is free.
+    if (tuto) MoveHiddenLast(games);
     return games;
 }
 
 int GamesMenuOrder::ButtonCount(size_t records, bool tuto) {
     int n = static_cast<int>(records);
-    // The tutorial shows six; a shorter catalogue simply shows all it has.
+    // The tutorial shows six; a shorter catalogue simply shows all it has. Order puts hidden records
+    // last in the tutorial, so they fall within the six only when fewer than six are visible.
     return tuto ? std::min(n, kTutorialButtons) : n;
 }
 
